On the profile page, a user can change the area, sex or avatar again before the server has answered the previous change, and the row can then end up wrong. If two area picks in a row are both refused, the label goes back to the first pick, which was never saved. An accepted older area replaces the newer one on screen, and a late reply to an older sex or avatar change overwrites a newer accepted one. After overlapping changes, a refused area should give way to the value it really replaced, and late replies should not undo newer changes.

The page sends three kinds of change from its own callbacks: the avatar, the sex and the area. The avatar and the sex appear only when `handleReply` accepts the reply. The area appears at once, and a refusal is meant to put the old text back. Each callback captures what it needs when it is sent and knows nothing about any other change of the same row. That is enough as long as only one change per row is under way.

The area shows the problem most clearly, because `previous` is read from the label and the label may already hold an unconfirmed pick. Say the label shows "A B". The user picks "C D", so `previous` is "A B" and the label becomes "C D". Before the reply arrives, the user picks "E F", so the second callback captures "C D" as its `previous`. The server refuses the first pick. The label shows "E F", so the text comparison fails and nothing is restored, which is correct. Then the server refuses the second pick, the comparison succeeds, and the label is set to "C D". The server has just refused that value, so the page shows an area that was never saved. The replies do not even have to arrive out of order for this to happen.

The accepting branch has a related fault. With the same two picks, an accepted reply to "C D" runs `s->area->setText(text)` unconditionally, so the label jumps from "E F" back to "C D" while the newer pick is still waiting. If the reply to "E F" arrives first and the one to "C D" second, the label stays on "C D". Assuming the server applies requests in the order they were sent, the saved value is "E F".

The sex and the avatar do not show anything early, so they have nothing to restore, but they share the ordering fault. If the user picks "女" and then "男", and the reply to "男" comes back first, the label shows "男" until the late reply to "女" replaces it. An avatar upload carries an image, so two uploads of different sizes could plausibly finish in the wrong order.

The common cause is that a reply cannot tell whether its row has a newer change. I therefore keep a short list of unanswered changes, oldest first. Each entry has an increasing id, the page, the row, the text shown early and the text to go back to. A change joins the list before its request is sent, so even a reply delivered during `send` finds its entry. Each callback carries the id instead of relying only on captured text.

When a change is accepted, `settleTaken` removes it together with the older entries of the same row on the same page. A late reply to one of those older changes then finds no entry and leaves the row alone. For the sex and the avatar that is the whole rule: the value appears only if the entry was still there. An older accepted value still appears while a newer one waits, as it does today, because the newer one is not on screen yet.

When a change is refused, `settleRefused` removes the entry and looks for the next newer one of the same row. If that one planned to go back to the refused text, it takes over the refused change's own fallback. In the example, refusing "C D" changes the fallback of "E F" from "C D" to "A B", and refusing "E F" then restores "A B". With the replies in the opposite order, refusing "E F" shows "C D", which is still waiting, and refusing "C D" then shows "A B". Both orders end on the same text.

I considered refusing a second pick while the first is waiting, or disabling the row. That would avoid the overlap, but it would take away something the page deliberately allows, since the present comment says that a newer pick made while waiting is kept. Simply remembering the last confirmed area would fix the double refusal, but it would still need an order between replies. Passing the fallback along the list solves both with one record per change.

The natural home for this list would be a member of the controller, but that means changing the class declaration for a detail that only these callbacks use. A list private to the source file works because an entry is needed only while its request is unanswered. The callback holds `s`, so the page stays alive until its reply has been handled, and the raw pointer in the entry is used only for comparison. If a request were ever dropped without a reply, its entry would remain, but it would be older than any later change, so it could not block one. The list has no lock. The callbacks already touch labels directly, so I take it that they run on the UI thread, and that still has to be checked.

The record is also read again on every appearance, and it can rewrite the area label while a pick is waiting. For that reason I keep the comparison between the label and the pick before restoring, so a refused pick does not replace text that came from elsewhere. On acceptance, the label is left alone only when it really shows the newer waiting pick; otherwise the accepted text is set as today. In the same way, a fallback is handed on only when it equals the refused text, so one taken from a freshly loaded record survives.

Picking the same area twice is a useful edge case. Two picks of "C D" over "A B" have equal texts, so text alone cannot tell them apart. Today, refusing the first puts "A B" back although the second is still waiting. With ids, the first refusal leaves the label on "C D" and changes the second pick's fallback to "A B", so a second refusal restores "A B" and an acceptance keeps "C D".

Tests should hold back replies and release them in a chosen order. The important cases are two refused areas in both orders, an older area accepted before and after the newer one, and the same area picked twice. For the sex and the avatar, one test each should accept the newer change first and the older one second, and expect the newer value to stay. A single change, accepted or refused, should behave exactly as it does now, and the requests themselves keep the same arguments.

@@ -2,10 +2,14 @@
  * Edits the signed-in user's profile. Each appearance reloads the record under a loading
  * indicator. A row tap opens the photo sheet, an editor scene of the Mine storyboard, or the
  * choice sheet laid over this view. The sheet and the photo picker call back into this controller,
- * which sends the change and updates the row only when handleReply accepts the reply. `type`
+ * which sends the change and updates the row only when handleReply accepts the reply, and not when
+ * a newer change of that row was accepted first. The area alone shows before its reply. `type`
  * records which sheet is open, so the picker's single callback knows what it answers.
  */
 #include "src/profile/MyDateTableViewController.h"
+
+#include <algorithm>
+#include <list>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
@@ -19,6 +23,72 @@
 
 namespace velmor {
 
+namespace {
+
+// A change of one row that was sent and is not answered yet. The reply's callback keeps `page`
+// alive until then.
+struct RowChange {
+  long id;  // grows with every change sent
+  const MyDateTableViewController* page;
+  int row;
+  std::string text;    // what the row shows before the reply, "" when it shows nothing early
+  std::string before;  // what the row goes back to when the change is refused
+};
+
+// Oldest first.
+std::list<RowChange>& waitingChanges() {
+  static std::list<RowChange> changes;
+  return changes;
+}
+
+long addChange(const MyDateTableViewController* page, int row, const std::string& text = "",
+               const std::string& before = "") {
+  static long lastId = 0;
+  waitingChanges().push_back({++lastId, page, row, text, before});
+  return lastId;
+}
+
+std::list<RowChange>::iterator findChange(long id) {
+  return std::find_if(waitingChanges().begin(), waitingChanges().end(),
+                      [id](const RowChange& c) { return c.id == id; });
+}
+
+// The change was accepted: it and the older ones of its row stop waiting. False when a newer one was
+// accepted before it, so that this one must not show.
+bool settleTaken(long id) {
+  auto it = findChange(id);
+  if (it == waitingChanges().end()) return false;
+  const RowChange taken = *it;
+  waitingChanges().remove_if([&](const RowChange& c) {
+    return c.page == taken.page && c.row == taken.row && c.id <= taken.id;
+  });
+  return true;
+}
+
+// The change was refused. Answers what its row goes back to, or nothing when a newer change of the
+// row waits or was accepted; a waiting one that would go back to the refused text inherits `before`.
+std::optional<std::string> settleRefused(long id) {
+  auto it = findChange(id);
+  if (it == waitingChanges().end()) return std::nullopt;
+  const RowChange refused = *it;
+  auto next = std::find_if(waitingChanges().erase(it), waitingChanges().end(), [&](const RowChange& c) {
+    return c.page == refused.page && c.row == refused.row;
+  });
+  if (next == waitingChanges().end()) return refused.before;
+  if (next->before == refused.text) next->before = refused.before;
+  return std::nullopt;
+}
+
+// The newest waiting change of the row; nullptr when none waits.
+const RowChange* newestChange(const MyDateTableViewController* page, int row) {
+  const auto& changes = waitingChanges();
+  auto it = std::find_if(changes.rbegin(), changes.rend(),
+                         [&](const RowChange& c) { return c.page == page && c.row == row; });
+  return it == changes.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::shared_ptr<MyDateTableViewController> MyDateTableViewController::self() {
   return sharedSelf(this);
 }
@@ -96,9 +166,13 @@
   // A pick that brought no edited image has nothing to send.
   if (!image) return;
   auto s = self();
+  const long id = addChange(this, kAvatarRow);
   api::updateUserImage(currentUserId(), image)
-      .send([s, image](const RequestError* error, const std::optional<std::string>& data) {
-        handleReply(*s, error, data, [&](const base::Json&) { s->user_avatar->setImage(image); });
+      .send([s, image, id](const RequestError* error, const std::optional<std::string>& data) {
+        const bool taken = handleReply(*s, error, data, [&](const base::Json&) {
+          if (settleTaken(id)) s->user_avatar->setImage(image);
+        });
+        if (!taken) settleRefused(id);
       });
 }
 
@@ -108,21 +182,33 @@
   if (type == kSexType) {
     // "女" maps to "0", "男" to "1", and anything else, such as "保密", to "2".
     const char* content = text == "女" ? "0" : text == "男" ? "1" : "2";
+    const long id = addChange(this, kSexRow);
     api::updateUser(currentUserId(), "2", content)
-        .send([s, text](const RequestError* error, const std::optional<std::string>& data) {
-          handleReply(*s, error, data, [&](const base::Json&) { s->sex->setText(text); });
+        .send([s, text, id](const RequestError* error, const std::optional<std::string>& data) {
+          const bool taken = handleReply(*s, error, data, [&](const base::Json&) {
+            if (settleTaken(id)) s->sex->setText(text);
+          });
+          if (!taken) settleRefused(id);
         });
   } else if (type == kAreaType && areaId) {
     // The new area shows at once; a change the server does not take puts the old one back.
     const std::string previous = area->text();
     area->setText(text);
+    const long id = addChange(this, kAreaRow, text, previous);
     api::updateUser(currentUserId(), "4", *areaId)
-        .send([s, text, previous](const RequestError* error, const std::optional<std::string>& data) {
-          const bool taken = handleReply(*s, error, data, [&](const base::Json&) { s->area->setText(text); });
-          // It is restored only if the label still shows this text, so a newer pick made while
-          // waiting is kept. Example: previous "A B", chosen "C D", rejected, label still "C D",
-          // so it goes back to "A B".
-          if (!taken && s->area->text() == text) s->area->setText(previous);
+        .send([s, text, id](const RequestError* error, const std::optional<std::string>& data) {
+          const bool taken = handleReply(*s, error, data, [&](const base::Json&) {
+            if (!settleTaken(id)) return;
+            // A newer pick that is on screen and still waiting stays there.
+            const RowChange* newer = newestChange(s.get(), kAreaRow);
+            if (!newer || s->area->text() != newer->text) s->area->setText(text);
+          });
+          if (taken) return;
+          // It is restored only if the label still shows this text and no newer pick waits.
+          // Example: "A B" shown, "C D" and then "E F" chosen, both rejected in that order: the
+          // label keeps "E F" after the first reply and goes back to "A B" after the second.
+          const std::optional<std::string> before = settleRefused(id);
+          if (before && s->area->text() == text) s->area->setText(*before);
         });
   }
 }
